The checks for the default preferences path leave two documented promises open. No case confirms that an absolute XDG_CONFIG_HOME is enough when HOME is unset, and the check that the lookup creates no folders covers XDG_CONFIG_HOME but not the home folder. Please cover both, including homes with and without an existing .config folder, so that a regression there makes a test fail.

The lookup promises a path under XDG_CONFIG_HOME when that variable is absolute, a path under the home folder's .config otherwise, and no folder creation in either case. The tests pin this down only in part. The XdgSet row supplies /cfg together with /home/ann, so it would still pass if the lookup demanded a home folder before it looked at XDG_CONFIG_HOME. The side-effect test sets XDG_CONFIG_HOME to a scratch folder, so it only exercises that branch. Creating folders on the way through HOME would go unnoticed there.

The first gap fits the existing table, because an absent value for HOME is already something PathCase can express with std::nullopt. With /cfg and no HOME, the phone role must give /cfg/tiltaim/phone.prefs. XdgSet gives /cfg/tiltaim/desktop.prefs for the desktop role, but with HOME present, so it says nothing about whether HOME was needed. I use the phone role in the new row so that the XDG_CONFIG_HOME branch is also checked with a second role name.

The second gap needs a real folder on disk, which a table row of fixed strings cannot supply, so I write separate tests around ScratchFolder, as the present side-effect test does. There are two starting states worth separating. If the scratch home has no .config, the lookup could wrongly create just .config, and a check on the tiltaim folder alone would miss that. I therefore check that .config itself is absent afterwards. If .config is already there, a lookup that makes only the last folder would succeed, whereas the same call would fail on a home without .config. Here the right check is that .config is still empty, which also catches a stray file.

Both tests compare the returned path as well. Without that, a lookup that ignored HOME and answered with some other location would leave the scratch folder untouched and pass for the wrong reason. For a scratch home H, the expected parent folder is H/.config/tiltaim in both states. Each test unsets XDG_CONFIG_HOME first, because the environment is not restored between tests and an absolute value left over from an earlier test would take priority over HOME. They set HOME themselves for the same reason.

The comment at the top says that two separate tests cover the password database and the side effects. That count becomes wrong, so I drop the number and keep the rest of the sentence. The existing checks stay as strict as they are, and the lookup itself needs no change, since the new expectations follow from its documented rules. I leave out an empty HOME, because those rules do not say clearly whether it counts as missing, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks which file default_preferences_path picks for a role under different values of
- * XDG_CONFIG_HOME and HOME. A table covers the normal rules, and two separate tests cover the
+ * XDG_CONFIG_HOME and HOME. A table covers the normal rules, and separate tests cover the
  * password database and the absence of side effects. The environment belongs to the whole process
  * and is not restored, so each test sets the variables it depends on before it asks for the path.
  */
@@ -57,6 +57,7 @@
     Table, DefaultPreferencesPath,
     testing::Values(
         PathCase{"XdgSet", "/cfg", "/home/ann", "desktop", "/cfg/tiltaim/desktop.prefs"},
+        PathCase{"XdgSetWithoutHome", "/cfg", std::nullopt, "phone", "/cfg/tiltaim/phone.prefs"},
         PathCase{"XdgUnset", std::nullopt, "/home/ann", "phone",
                  "/home/ann/.config/tiltaim/phone.prefs"},
         PathCase{"XdgEmpty", "", "/home/ann", "desktop", "/home/ann/.config/tiltaim/desktop.prefs"},
@@ -86,5 +87,29 @@
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
+TEST(DefaultPreferencesPathFolders, AreNotCreatedUnderHome) {
+  // Both ".config" and "tiltaim" are missing here. Checking the outer one also catches a lookup
+  // that makes ".config" alone.
+  ScratchFolder folder;
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", folder.path().c_str(), 1);
+  const auto path = default_preferences_path("desktop");
+  EXPECT_EQ(path.parent_path(), folder.path() / ".config/tiltaim");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".config"));
+}
+
+TEST(DefaultPreferencesPathFolders, AreNotCreatedInAnExistingConfigFolder) {
+  // With ".config" in place, even a lookup that makes only the last folder would succeed, so the
+  // folder must still be empty at the end.
+  ScratchFolder folder;
+  const auto config = folder.path() / ".config";
+  std::filesystem::create_directory(config);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", folder.path().c_str(), 1);
+  const auto path = default_preferences_path("desktop");
+  EXPECT_EQ(path.parent_path(), config / "tiltaim");
+  EXPECT_TRUE(std::filesystem::is_empty(config));
+}
+
 }  // namespace
 }  // namespace tiltaim
